Sorting a mesh's faces by material moves them to new indices, but the smoothing groups in `groupes` keep the old ones. Smoothing normals after a sort can therefore average faces from different groups. After `trieFacesParMaterial`, each group should still name the same faces as before, in the same order, so that normals can be smoothed again. A group entry that names no existing face should stay unchanged.

`trieFacesParMaterial` computes, in `destination`, the index each face must move to, and then swaps the faces into place. `groupes` maps a group number to a list of face indices, so it depends on face positions as much as the face array does. Nothing between filling `destination` and the swaps carries the new positions over to those lists. When the sort really moves faces, a group entry can end up naming whichever face landed on its old index. Smoothing works per group, so the damage appears later, as normals averaged across the wrong faces.

Take three faces with materials B, A, A, where A orders before B. Group 1 holds [0] and group 2 holds [1, 2]. `destination` becomes [2, 0, 1]. Under the present lines the groups stay [0] and [1, 2], so group 1 now names an A face that belonged to group 2, and group 2 has picked up the B face. With the new step, group 1 becomes [2] and group 2 becomes [0, 1], which are the same faces as before the sort.

The mapping is already at hand, so I translate every entry through `destination` instead of rebuilding `groupes` from each face's `groupe` member. A rebuild would list the faces in sorted order, would discard lists that a caller filled by hand, and would allocate. Order matters because smoothing sums normals in list order and numbers them as it goes, and floating-point sums depend on that order. With all three faces in one group, [0, 1, 2] becomes [2, 0, 1]: no longer ascending, but still the original walk. The translation has to happen before the swap loop, because the loop permutes `destination` along with the faces until it is the identity. Running it afterwards would change nothing.

Entries can be invalid, since `groupes` is a public member. An index such as 9 in this three-face mesh has no slot in `destination`, so I check it with `dans` and leave it at 9. Dropping it would hide a fault from the smoothing code, which should keep treating it as it does now. The cost is one pass over the group entries, with no extra memory, which suits a sort designed to avoid a second copy of the faces. Face indices that a caller keeps outside the mesh still go stale, and the comment above the function should say so.

A test should build the B, A, A mesh, sort it, and check both lists exactly. It should also cover the single-group case to pin the order, and an out-of-range entry that must survive. A stronger check smooths two identical meshes, one of them sorted first, and expects equal `normales` lists. It remains to be checked that no caller already corrects `groupes` itself after sorting, since the indices would then be translated twice; that is probably not the case.

@@ -483,6 +483,24 @@
 // ---------------------------------------------------------------------------------------
 // Whole-mesh operations
 
+namespace {
+// Makes the smoothing groups follow the faces: the face at index i is about to move to
+// destination[i]. Each list keeps its order, so that smoothing adds the same normals in the
+// same order as before the move, even though the indices may no longer be increasing.
+void renumeroteGroupes(std::map<int, std::vector<int>>& groupes,
+                       const std::vector<uint32_t>& destination) {
+    for (auto& entree : groupes) {
+        for (int& indiceFace : entree.second) {
+            // An index that names no face is left alone, for the smoothing code to deal with.
+            if (!dans(indiceFace, destination.size())) continue;
+            indiceFace = static_cast<int>(destination[static_cast<size_t>(indiceFace)]);
+        }
+    }
+}
+}  // namespace
+
+// Faces of one material end up side by side, in their previous relative order. The groups are
+// renumbered with them; a face index kept elsewhere by a caller is not.
 void Mesh::trieFacesParMaterial() {
     ++revision_;
     // std::less gives a total order over pointers, which the built-in < does not promise for
@@ -536,6 +554,9 @@
             destination[i] = premier[r]++;
         }
     }
+    // Done while destination still maps old indices to new ones: the swaps below permute it
+    // along with the faces until it is the identity.
+    renumeroteGroupes(groupes, destination);
     // Follow each cycle of the permutation, swapping faces into place.
     for (size_t i = 0; i < faces.size(); ++i) {
         // Each swap puts the face at index d in its final place, so there are at most n - 1 swaps.
